The concurrency test has ten computers saving on one archive at once, but every save in it is meant to succeed. It says nothing about a computer that gives up a save halfway, with the movement written and the cash-book line still to come, while the others keep saving. I want that situation covered too: an abandoned save leaves no rows behind, the saves carried through are stored in full, and each stored movement has its own cash-book line. The existing scenario should keep its checks and gain the same matching of movements to cash-book lines.

The child process makes `Salvataggi` saves, and each one writes a row of `TabellaMovimentiSpiaggia`, sleeps 4 ms to keep the transaction open, and then inserts a row of `TabellaMovimentiSoldi`. After each save it expects `ok` to be true. The parent then counts 250 rows in each table and 25 cash-book rows per computer. All of this describes the path where every operation commits, so rolling back on purpose while other processes compete for the archive is never exercised here.

That gap matters because the point of `core::Operazione` is that everything an operation writes is stored, or nothing is. The interesting moment is the one between the two inserts, since a movement is already pending there and nine other processes are probably waiting for the lock. If the rollback left that movement in the archive, the present test could not notice, because it never takes that route.

There is a second, smaller weakness in the counts. If PC3 stored movement 7 twice and lost movement 8, the total would still be 250 and the cash-book figures would still be 25 per computer, so every present check would pass. Once some saves are supposed to be missing, totals alone are even less convincing, so I want the check to look at which saves are stored as well as how many.

The error layer already offers the right way to give up: `Operazione::Annulla` ends the operation without storing anything and without a message, and `Esegui` then returns false. I prefer it to `Rifiuta`, which reports the refusal as a failed write would. The child counts such notices in `annullati` and probably expects none at its end, so the silent exit fits the existing child, while the other one would need that expectation relaxed.

I call `Annulla` right after the sleep, before the cash-book insert. Calling it at the start of the body would roll back an empty transaction and prove little. Calling it after both inserts would also be valid, but the position between them is the one where a faulty rollback leaves half a save, and the sleep makes it likely that other processes are already asking for the archive when the rollback happens.

To choose which saves to give up, I use a fixed rule instead of a random one: every fifth save of each computer. Parent and child must agree on the answer, so one small function, `SalvataggioAnnullato`, decides it for both. The interval travels through an environment variable, as the archive path and the computer name already do. The parent always sets it, with 0 meaning that no save is abandoned, so a child never depends on a value inherited from the shell.

A second child test would be the obvious alternative, but it would repeat the whole save loop for the sake of one extra branch. Keeping `ConcorrenzaFiglio.SalvaSenzaArrendersi` as the single child means that both scenarios run the same writes, the same pause and the same reads. Its skip message names one parent test today, which would no longer be accurate with two of them, so it should refer to the `Concorrenza` tests in general.

On the parent side, starting the processes and inspecting the archive become two methods of the `Concorrenza` fixture, both told the interval. I define them outside the class, so the launching code keeps its present shape. Waiting for a child probably uses a fatal assertion, and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to count the rows of a run that never finished.

Take save 5 of PC1. Under the present lines it writes its movement, sleeps, writes its cash-book line, and `ok` has to be true. In the new scenario 5 % 5 is 0, so the operation ends after the sleep, `ok` has to be false, and no movement with `Numero` equal to "5" may exist for any computer. Save 4 behaves as it does now in both scenarios, and ten movements numbered "4" must be there, one for each computer.

The totals follow from the same rule. With the interval at 0, all 25 saves of a computer count, which gives the 250 rows per table expected today. With the interval at 5, saves 5, 10, 15, 20 and 25 are dropped, so 20 remain per computer and 200 per table. If a rollback kept its movement, `TabellaMovimentiSpiaggia` would hold 250 rows against the 200 expected, and the loop over the numbers would also say which save is at fault.

For the matching I join the two tables on `Tipo` and on `Numero` against `Descrizione`, and count the distinct pairs. Without `DISTINCT`, a doubled movement could make up for a missing one in the joined count. With it, the number of distinct matched pairs must equal the number of rows in each table, which leaves no room for a duplicate or an orphan on either side. In the example of PC3, movement 8 would be missing from the pairs and the count would be 249 instead of 250.

One ambiguity deserves care: `Esegui` returns false for an abandoned save, but also for one that failed because the archive stayed busy. Comparing `ok` with the expected outcome cannot tell the two apart on a fifth save. The notices can, because a genuine failure calls the cancellation callback and `Annulla` does not, so the count kept in `annullati` still separates them. For all the other saves a false result is a failure, as it is now.

The new scenario starts ten more processes, so the program takes longer to run, roughly by the cost of the existing scenario. I accept that, because fewer computers would weaken the contention that gives the test its value. The line with the slowest time moves to the end of the launching step, so it is printed for each scenario before the rows are checked, and it goes on counting all 250 attempts, including those given up.

@@ -14,24 +14,34 @@
 namespace {
 
 // Runs this same test program ten more times as separate processes that write to one archive. The
-// parent test passes the archive path and a computer name through the environment and selects the
-// child test with a filter. Each child makes its saves through core::Operazione, reads between
-// them, and prints its slowest time. The parent waits for the children, checks their exit codes
-// and counts the rows: 10 x 25 = 250 in each of the two tables.
+// parent test passes the archive path, a computer name and how often a save is abandoned through
+// the environment and selects the child test with a filter. Each child makes its saves through
+// core::Operazione, reads between them, and prints its slowest time. The parent waits for the
+// children, checks their exit codes and counts the rows: 10 x 25 = 250 in each of the two tables,
+// or 10 x 20 = 200 when every fifth save is abandoned.
 constexpr int Computer = 10;
 constexpr int Salvataggi = 25;
+constexpr int OgniQuantiAnnulla = 5;
+
+// Whether the save with this number is abandoned halfway: one in ogniQuanti, none when it is 0.
+// Parent and child both ask here, so they agree on the rows to expect.
+constexpr bool SalvataggioAnnullato(int numero, int ogniQuanti)
+{
+    return ogniQuanti > 0 && numero % ogniQuanti == 0;
+}
 
 // One computer: its saves, each a movement and its cash-book line in one
 // transaction that keeps the archive a few milliseconds, with the real pauses
-// of the error routine.
+// of the error routine. A save to abandon stops between the two.
 TEST(ConcorrenzaFiglio, SalvaSenzaArrendersi)
 {
-    // The variable is set by the parent test alone, so in an ordinary run of the whole program
+    // The variable is set by the parent tests alone, so in an ordinary run of the whole program
     // this test skips itself.
     const QString archivio = qEnvironmentVariable("ONDARIS_ARCHIVIO_CONCORRENZA");
     if (archivio.isEmpty())
-        GTEST_SKIP() << "runs only as a process of Concorrenza.DieciComputerSalvanoInsiemeENessunoRinuncia";
+        GTEST_SKIP() << "runs only as a process of the Concorrenza tests";
     const QString nome = qEnvironmentVariable("ONDARIS_COMPUTERNAME");
+    const int ogniQuanti = qEnvironmentVariableIntValue("ONDARIS_ANNULLA_OGNI");
     // There is no fixture in the child, so it prepares the globals itself and points them at the
     // parent's archive.
     core::AzzeraValoriGlobali();
@@ -49,6 +59,7 @@
     core::ImpostaAmbienteErrori(a);
     qint64 peggiore = 0;
     for (int i = 1; i <= Salvataggi; ++i) {
+        const bool daAnnullare = SalvataggioAnnullato(i, ogniQuanti);
         QElapsedTimer t;
         t.start();
         const bool ok = core::Operazione::Esegui([&](core::Operazione& op) {
@@ -63,13 +74,17 @@
             // Keeps the transaction open a little longer, so that saves of different processes
             // really meet.
             QThread::msleep(4);  // the rest of a booking's save
+            // The movement is already written here, so the rollback has something to undo.
+            if (daAnnullare)
+                op.Annulla();
             op.Scrivi([&] {
                 op.Db().Execute(QStringLiteral("INSERT INTO TabellaMovimentiSoldi (Tipo, Descrizione, Ingressi) "
                                                "VALUES (?, ?, ?)"),
                                 {nome, QString::number(i), 10.0});
             });
         });
-        EXPECT_TRUE(ok) << nome.toStdString() << " save " << i;
+        // Stored, unless this is a save that was abandoned on purpose.
+        EXPECT_EQ(ok, !daAnnullare) << nome.toStdString() << " save " << i;
         // The time covers the whole operation, including waits and repeated attempts.
         peggiore = std::max(peggiore, t.elapsed());
         // Between two saves the computer reads, as the map does.
@@ -88,10 +103,15 @@
     core::ImpostaAmbienteErrori(core::AmbienteErroriPredefinito());
 }
 
-// Adds nothing to the fixture; it gives the test a suite name of its own.
-class Concorrenza : public Archivio {};
+// Runs the ten computers on the archive of the fixture, then checks what they left in it. Both
+// steps are told how often a save is abandoned, as SalvataggioAnnullato reads it.
+class Concorrenza : public Archivio {
+protected:
+    void salvaInsieme(int ogniQuanti);
+    void controllaArchivio(int ogniQuanti);
+};
 
-TEST_F(Concorrenza, DieciComputerSalvanoInsiemeENessunoRinuncia)
+void Concorrenza::salvaInsieme(int ogniQuanti)
 {
     // Held by pointer because a QProcess can be neither copied nor moved.
     std::vector<std::unique_ptr<QProcess>> figli;
@@ -102,6 +122,7 @@
         // replaces the inherited one.
         env.insert(QStringLiteral("ONDARIS_ARCHIVIO_CONCORRENZA"), core::PercorsoDatabase);
         env.insert(QStringLiteral("ONDARIS_COMPUTERNAME"), QStringLiteral("PC%1").arg(c));
+        env.insert(QStringLiteral("ONDARIS_ANNULLA_OGNI"), QString::number(ogniQuanti));
         p->setProcessEnvironment(env);
         // Not waited for here, so the children overlap.
         p->start(QCoreApplication::applicationFilePath(),
@@ -119,13 +140,46 @@
         if (at >= 0)
             peggiore = std::max(peggiore, out.mid(at + 9).section(QLatin1Char('\n'), 0, 0).toLongLong());
     }
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSpiaggia")), Computer * Salvataggi);
-    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSoldi")), Computer * Salvataggi);
+    std::printf("[ figure   ] the slowest of %d saves took %lld ms\n", Computer * Salvataggi, static_cast<long long>(peggiore));
+}
+
+void Concorrenza::controllaArchivio(int ogniQuanti)
+{
+    int salvati = 0;  // by each computer
+    for (int i = 1; i <= Salvataggi; ++i) {
+        const bool annullato = SalvataggioAnnullato(i, ogniQuanti);
+        if (!annullato)
+            ++salvati;
+        // A number is there once for each computer, or not at all when its save was abandoned.
+        EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSpiaggia WHERE Numero = ?"), {QString::number(i)}),
+                  annullato ? 0 : Computer)
+            << "save " << i;
+    }
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSpiaggia")), Computer * salvati);
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSoldi")), Computer * salvati);
     // Counted per computer as well, so that a surplus of one cannot hide a loss of another.
     for (int c = 1; c <= Computer; ++c)
         EXPECT_EQ(conta(QStringLiteral("SELECT * FROM TabellaMovimentiSoldi WHERE Tipo = ?"), {QStringLiteral("PC%1").arg(c)}),
-                  Salvataggi);
-    std::printf("[ figure   ] the slowest of %d saves took %lld ms\n", Computer * Salvataggi, static_cast<long long>(peggiore));
+                  salvati);
+    // As many different matched pairs as rows in each table: no movement is without its cash-book
+    // line, no line without its movement, and none is there twice.
+    EXPECT_EQ(conta(QStringLiteral("SELECT DISTINCT m.Tipo, m.Numero FROM TabellaMovimentiSpiaggia AS m "
+                                   "INNER JOIN TabellaMovimentiSoldi AS s "
+                                   "ON s.Tipo = m.Tipo AND s.Descrizione = m.Numero")),
+              Computer * salvati);
+}
+
+TEST_F(Concorrenza, DieciComputerSalvanoInsiemeENessunoRinuncia)
+{
+    ASSERT_NO_FATAL_FAILURE(salvaInsieme(0));
+    controllaArchivio(0);
+}
+
+// Every fifth save is given up after its movement was written, while the other computers go on.
+TEST_F(Concorrenza, UnSalvataggioAnnullatoNonLasciaTracce)
+{
+    ASSERT_NO_FATAL_FAILURE(salvaInsieme(OgniQuantiAnnulla));
+    controllaArchivio(OgniQuantiAnnulla);
 }
 
 }  // namespace
